When the program's output is redirected to a file, a pipe, NUL or a printer under DOS, the listing still pauses. Its prompt goes to the redirected output, so the user faces a screen that seems to have hung. The progress text also lands in the saved report, although it only makes sense on a screen.

Pause the listing only when standard output is the screen. Keep progress text out of redirected output and show it on the screen instead, or drop it if the screen cannot be reached. Unredirected runs and the note about omissions should behave as today.

The DOS console code treats standard output as if it were always the screen. check_standard_output_is_screen sets screen to true without asking DOS anything, and write_progress_text passes its bytes straight to write_to_standard_output, which writes to handle 1. Both are right when the user simply runs the program. Both are wrong once the command line redirects the output, because handle 1 then belongs to a file, to NUL, to a printer or to the temporary file behind a pipe.

The pause is the worse of the two. The directory listing calls check_standard_output_is_screen to decide whether it may stop behind a prompt until a key comes. With a redirected report the answer is still true, so the prompt is probably written into the file while the program waits for a key. The user sees no prompt and has no reason to press anything, so the run looks like a hang. A pipe into a pager has the same problem, since DOS runs the first program to its end before it starts the second.

The progress text is the smaller fault, but it has the same cause. It is meant to be written over by the report, and that works only on a screen, where the cursor can go back. In a file nothing is written over, so the progress bytes stay in front of or among the report lines. The contract in console/services.h already says that a target whose standard output may be a file shows this text on the terminal instead, and DOS is such a target.

DOS can tell what a handle is connected to. Get Device Information, INT 21h with AX = 4400h and the handle in BX, returns a word in DX. Bit 7 separates a character device from a file, and bit 1 marks the console output device. The function that writes through handles already needs DOS 2, which is also where this service begins, so asking the question does not raise the DOS version the program requires.

I have to test both bits together. For a file, bit 7 is clear and the low six bits hold the drive number, with 2 meaning drive C. A report saved on C can therefore give 0042h, in which bit 1 is set by the drive number alone. A test of bit 1 by itself would take that file for the screen. A test of bit 7 by itself would take NUL for the screen, because NUL is a device too. Masking with 0082h and comparing with 0082h accepts only a device that is also the console output.

Some values show the difference. An ordinary console gives a word such as 80D3h. Masked, that is 0082h, so screen is true, exactly as now. A file on C with 0042h masks to 0002h, and NUL with 8084h masks to 0080h. Today screen is true for both of them. With the check it is false, so the listing has no reason to stop and runs straight through.

The progress text needs a second destination when handle 1 is not the screen. Standard error, handle 2, is the natural choice: the DOS command interpreter's ">" and "|" move only handle 1, so handle 2 still reaches the screen. Suppose a 20-byte progress text is written during a run redirected to a file. Today those 20 bytes go into the file. Under the new rule they go to handle 2 and appear on the screen, and the file receives none of them.

Some other shells can redirect handle 2 as well. For that reason I put the same question to handle 2 before I write to it, and I write nothing when neither handle reaches the screen. Falling back to handle 1 would only bring back the present fault in a rarer case. Writing directly to video memory or through the BIOS would reach the screen in any case, but it would bypass the console driver that the normal path uses, which is too much machinery for a text that may be lost without harm.

The service can also fail, for instance when the handle is closed. It then sets the carry flag, and DX cannot be relied on. I clear DX inside the same asm statement when carry is set, so a refused handle counts as not reaching the screen. For the listing this means no pause, which is the safe answer: a run that does not wait is better than one that waits behind a prompt nobody can read.

The note line should stay where it is. It says what the report leaves out, so a saved report needs it, and I keep both of its writes on standard output. Its comment, however, argues that DOS has no stream that a redirection keeps apart. That argument cannot stand beside progress text that goes to handle 2, so the comment has to give the real reason, which is that the note belongs to the report.

To avoid two copies of the INT 21h write, I move it into a small function that takes the handle, together with the guard against a count of zero. That guard matters for handle 1, because a write of no bytes truncates a redirected file at its position. write_to_standard_output keeps its signature and passes handle 1, so every existing call gets the same write as before. I ask DOS again on each progress text instead of remembering the answer, since one or two extra service calls cost little next to a write and there is no state to set up first.

A check on DOS should pin down a run on the console, a run redirected to a file on drive C, and a run to NUL. The first must still pause and show progress over itself. The second must finish without a key, leave no progress text in the file and keep the note if there is one. The third must finish without a key and show its progress on the screen. I also want to look at the screen at the end of a redirected run, because the report no longer covers the last progress text there, and a remnant of it probably stays above the next command prompt.

@@ -1,32 +1,78 @@
-// Standard output and input through INT 21h; the screen cursor through the video BIOS.
+// Standard output and input through INT 21h, with the progress text on standard error when
+// the output is redirected; the screen cursor through the video BIOS.
 #include "../../console/services.h"
 
 namespace zemrath {
 
-void write_to_standard_output(const char* bytes, Size count) {
+namespace {
+
+// Two of the handles a program starts with. A redirection with ">" or "|" moves the first
+// and leaves the second on the screen.
+constexpr Word standard_output_handle = 1;
+constexpr Word standard_error_handle = 2;
+
+// Bits of the device information word. Both are needed to know the screen: for a file the
+// low bits hold its drive number, and NUL or a printer is a device as well.
+constexpr Word information_is_device = 0x0080;
+constexpr Word information_is_console_output = 0x0002;
+
+// Get Device Information (INT 21h, 4400h). A handle the service refuses, such as a closed
+// one, does not reach the screen.
+void check_handle_is_screen(Word handle, bool& screen) {
+    constexpr Word screen_bits = information_is_device | information_is_console_output;
+    Word ax = 0x4400;
+    Word dx = 0;
+    asm volatile("int $0x21\n\t"
+                 "jnc 1f\n\t"
+                 "xorw %%dx, %%dx\n"
+                 "1:"
+                 : "+a"(ax), "=d"(dx)
+                 : "b"(handle)
+                 : "cc");
+    screen = (dx & screen_bits) == screen_bits;
+}
+
+void write_to_handle(Word handle, const char* bytes, Size count) {
     // A write of no bytes would truncate a redirected file at its position instead.
     if (count == 0) {
         return;
     }
     Word ax = 0x4000;
-    asm volatile("int $0x21" : "+a"(ax) : "b"(Word(1)), "c"(count), "d"(bytes) : "cc", "memory");
+    asm volatile("int $0x21" : "+a"(ax) : "b"(handle), "c"(count), "d"(bytes) : "cc", "memory");
 }
 
-// The progress text goes where all output goes, as on the screen it is written over.
-void write_progress_text(const char* bytes, Size count) {
-    write_to_standard_output(bytes, count);
+} // namespace
+
+void write_to_standard_output(const char* bytes, Size count) {
+    write_to_handle(standard_output_handle, bytes, count);
 }
 
-// DOS gives no stream of its own for messages that a redirection keeps apart: the note
-// follows the report, where a file of it keeps it too.
+// The progress text can be written over only on the screen, so it stays out of redirected
+// output: it goes to standard error then, and nowhere when that is not the screen either.
+void write_progress_text(const char* bytes, Size count) {
+    bool screen = false;
+    check_handle_is_screen(standard_output_handle, screen);
+    if (screen) {
+        write_to_handle(standard_output_handle, bytes, count);
+        return;
+    }
+    check_handle_is_screen(standard_error_handle, screen);
+    if (screen) {
+        write_to_handle(standard_error_handle, bytes, count);
+    }
+}
+
+// The note belongs to the report, unlike the progress text: it follows the report on
+// standard output, so that a file of the report keeps it too.
 void write_note_line(const char* bytes, Size count) {
     write_to_standard_output(bytes, count);
     write_to_standard_output(line_end, sizeof line_end);
 }
 
-// The listing pauses whatever standard output is connected to.
+// The listing pauses only where its prompt can be read. A file, a pipe, NUL or a printer
+// takes it without a stop.
 void check_standard_output_is_screen(bool& screen) {
-    screen = true;
+    check_handle_is_screen(standard_output_handle, screen);
 }
 
 // Columns from the video BIOS; rows from the byte the EGA and later BIOSes keep at
